Conditioning a large survey can take time that grows with the square of its readings. Above 1001 rows, the search for rows with the same current pair stops early only when the smaller x of A and B differs between rows. A borehole survey or a line along y has the same x throughout, so every remaining row is examined for every source. Match rows to sources and electrodes in near-linear time, whatever the layout. Sources, their order, the rows within them, electrode numbering and the sign change for exchanged pairs must stay as they are.

`groupRowsIntoSources` takes each row that no source has claimed yet and walks all later rows, looking for the same A and B in either order. Up to `PlainGroupingLimit`, which is 1001 rows, it does this in plain row order. That costs at most 1001 * 1000 / 2 = 500,500 visits, which is harmless.

Above the limit it sorts the rows by `key`, the smaller x of A and B, and leaves the inner loop once `key[r2] > key[r]`. This helps only as far as the x coordinates spread the rows out. If all electrodes share one x, every key is equal, the break never fires, and the loop is the plain quadratic search again, with a sort in front of it.

Such layouts are ordinary: electrodes down a borehole, a single line measured along y, or a 3-D grid with few distinct x values and many rows on each. `MaxSurveyReadings` allows a million readings, so the slow case is within what the program accepts.

Take 100,000 rows, each with its own current pair and the smaller x always 0. The inner loop visits 100,000 * 99,999 / 2 = 4,999,950,000 row pairs, and none of them match. With a lookup by current pair, the same input needs 100,000 lookups, each comparing a few candidates on average.

A better sort key, for example one that adds y and depth, would only move the problem to another layout. What the code really asks is whether this exact current pair has been met before, and a hash table answers that directly. An ordered map over a canonical pair would also work. However, it would need a rule for which electrode comes first, while the sign rule depends on the order in the first row of the source, not on a canonical one.

I therefore hash the four slots of each electrode and add the hashes of A and B. The sum does not depend on the order, so a pair and its exchanged form land in the same bucket. Equality remains the exact comparison through `sameElectrode`. The table's key is the index of the first row of each source, so no coordinates are copied, and the first row is at hand when the orientation has to be checked.

`std::hash<double>` must give equal values for equal keys, so 0.0 and -0.0 hash alike, just as `!=` treats them as equal today. Some standard libraries may return little more than the bit pattern of the double, and the low bits of integral coordinates are zeros. I therefore mix each slot with a multiplication and a shift, so that regular grids do not crowd into a few buckets.

The order of the result needs care, because the sources' order is something later code and saved surveys may depend on. Above the limit, the present code emits sources by ascending `key`, and within equal keys by first row, since the sort is stable. All rows of one source have the same `key`, so their mutual order is the row order. I can therefore group in plain row order and then stably sort the sources by the smaller x of their first row. Both routes give the order (smaller x, first row), with the same rows in the same sequence. Up to the limit there is no sort, as now.

This means `PlainGroupingLimit` stays, although the speed no longer depends on it. Dropping it would reorder either the small or the large surveys. Its comment speaks of a partner search that stops early, which will no longer be true, so it has to say that the limit only decides the order of the sources.

A small signed example shows the sign rule. Row 0 has A at x = 0, B at x = 10 and `Res` 2.5. Row 1 has A at 10, B at 0 and `Res` -2.4. Row 2 has A at 0 and B at 20. Today row 1 joins row 0 as exchanged and its resistance becomes 2.4, while row 2 opens a second source. With the lookup, row 1 finds the entry under row 0, the comparison with row 0 reports an exchanged pair, and the value becomes 2.4 again; row 2 still opens its own source. A direct match is tested first, so rows whose A and B slots are all `NoValue` count as direct and keep their sign.

`ElectrodeIndex` has a milder form of the same cost. It keeps a `std::map` keyed by a tuple of x, y, depth and the rounded remote mark, so every lookup walks a tree whose depth grows with the electrode count. Sharing the slot key and its hash removes that and gives both steps one notion of an electrode's slots. The remote mark must still be rounded before the lookup, because that is the value stored in `remote`. Identifiers are still given out in order of first use, because a new entry takes the current size of the electrode list.

A NaN coordinate never equals itself, so in the grouping such a row stays a source of its own, as today. In the electrode list it would become a new electrode on each use, whereas the ordered map has no defined order for it. The text readers' number routine turns a word such as "nan" into `NoValue`, so this probably never arises from a data file.

Memory stays modest. The table holds two indices per source plus its own bookkeeping, and the per-row `order`, `key` and `taken` arrays disappear. Each source gains one double for its smaller x, which avoids going back to the raw rows during the sort.

Tests should pin the results, not the timing. One case needs more than 1001 rows with a single x, direct and exchanged pairs mixed, signed data, and checks on source order, row order and signs. Another needs more than 1001 rows with several x values out of order, to hold the sort and its stability. A third should sit at exactly 1001 rows, where the file order has to survive. The load benchmark already runs `processfielddata_1`, so a layout with constant x would be a sensible addition there.

@@ -7,17 +7,17 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <map>
+#include <functional>
 #include <numbers>
-#include <tuple>
+#include <unordered_map>
 
 namespace qv {
 
 namespace {
 
 constexpr double Big = 1e30;
-// Rows above this count are grouped in the order of their grouping key, so that the partner
-// search can stop early; up to it the plain row order is kept.
+// The sources of a survey with more rows than this stand in ascending order of the smaller x of
+// their A and B; up to it they stand in the order of their first rows. Only the order depends on it.
 constexpr std::size_t PlainGroupingLimit = 1001;
 
 double cell(const arofdoubleM& row, int column)
@@ -184,11 +184,33 @@
     std::erase_if(rows, [&](arofdoubleM& row) { return !keep(row); });
 }
 
+/// The four columns of an electrode in a raw row (x, y, depth, remote mark): what tells one
+/// electrode from another, compared exactly.
+using ElectrodeSlots = std::array<double, 4>;
+
+ElectrodeSlots electrodeSlots(const arofdoubleM& row, int base)
+{
+    return {cell(row, base + rawcol::X), cell(row, base + rawcol::Y), cell(row, base + rawcol::Depth),
+            cell(row, base + rawcol::RemoteMark)};
+}
+
+struct ElectrodeSlotsHash {
+    std::size_t operator()(const ElectrodeSlots& slots) const
+    {
+        // Mixed after every slot: the hash of a double may be little more than its bits, and the
+        // low bits of whole coordinates are all zero.
+        std::uint64_t h = 0;
+        for (double v : slots) {
+            h = (h ^ std::hash<double>{}(v)) * 0x9E3779B97F4A7C15ull;
+            h ^= h >> 32;
+        }
+        return static_cast<std::size_t>(h);
+    }
+};
+
 bool sameElectrode(const arofdoubleM& r1, int base1, const arofdoubleM& r2, int base2)
 {
-    for (int c = 0; c < 4; ++c)
-        if (cell(r1, base1 + c) != cell(r2, base2 + c)) return false;
-    return true;
+    return electrodeSlots(r1, base1) == electrodeSlots(r2, base2);
 }
 
 // An electrode of the row is given (its position is a number).
@@ -244,46 +266,65 @@
 
 struct SourceRows {
     std::vector<std::size_t> rows; // in joining order; rows[0] gives A and B
+    double leastX = 0.0;           // the smaller x of A and B
+};
+
+enum class PairMatch { None, Direct, Exchanged };
+
+/// How the current pair of `r2` stands to that of `r1`; two equal electrodes count as direct.
+PairMatch matchCurrentPairs(const arofdoubleM& r1, const arofdoubleM& r2)
+{
+    if (sameElectrode(r1, rawcol::A, r2, rawcol::A) && sameElectrode(r1, rawcol::B, r2, rawcol::B))
+        return PairMatch::Direct;
+    if (sameElectrode(r1, rawcol::A, r2, rawcol::B) && sameElectrode(r1, rawcol::B, r2, rawcol::A))
+        return PairMatch::Exchanged;
+    return PairMatch::None;
+}
+
+// Hash and equality of row numbers by the current pair of the row, whichever way round it stands:
+// the sum of the two electrode hashes does not depend on their order.
+struct CurrentPairHash {
+    const ararofdoubleM* rows; // not owned
+    std::size_t operator()(std::size_t r) const
+    {
+        const ElectrodeSlotsHash hash;
+        return hash(electrodeSlots((*rows)[r], rawcol::A)) + hash(electrodeSlots((*rows)[r], rawcol::B));
+    }
+};
+
+struct CurrentPairEqual {
+    const ararofdoubleM* rows; // not owned
+    bool operator()(std::size_t r1, std::size_t r2) const
+    {
+        return matchCurrentPairs((*rows)[r1], (*rows)[r2]) != PairMatch::None;
+    }
 };
 
 /// Groups the rows into sources: the same current pair in either order.
 std::vector<SourceRows> groupRowsIntoSources(ararofdoubleM& rows, bool signedData)
 {
-    const std::size_t n = rows.size();
-    std::vector<std::size_t> order(n);
-    for (std::size_t i = 0; i < n; ++i) order[i] = i;
-    std::vector<double> key(n);
-    const bool keyed = n > PlainGroupingLimit;
-    if (keyed) {
-        for (std::size_t i = 0; i < n; ++i)
-            key[i] = std::min(cell(rows[i], rawcol::A + rawcol::X), cell(rows[i], rawcol::B + rawcol::X));
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return key[a] < key[b]; });
-    }
-    std::vector<char> taken(n, 0);
     std::vector<SourceRows> sources;
-    for (std::size_t p = 0; p < n; ++p) {
-        const std::size_t r = order[p];
-        if (taken[r]) continue;
-        taken[r] = 1;
-        SourceRows s;
-        s.rows.push_back(r);
-        for (std::size_t q = p + 1; q < n; ++q) {
-            const std::size_t r2 = order[q];
-            if (keyed && key[r2] > key[r]) break;
-            if (taken[r2]) continue;
-            const bool direct = sameElectrode(rows[r], rawcol::A, rows[r2], rawcol::A) &&
-                                sameElectrode(rows[r], rawcol::B, rows[r2], rawcol::B);
-            const bool exchanged = !direct && sameElectrode(rows[r], rawcol::A, rows[r2], rawcol::B) &&
-                                   sameElectrode(rows[r], rawcol::B, rows[r2], rawcol::A);
-            if (!direct && !exchanged) continue;
-            taken[r2] = 1;
-            s.rows.push_back(r2);
-            if (exchanged && signedData && static_cast<int>(rows[r2].size()) > rawcol::Res &&
-                !isNoValue(rows[r2][rawcol::Res]))
-                rows[r2][rawcol::Res] = -rows[r2][rawcol::Res];
-        }
-        sources.push_back(std::move(s));
-    }
+    // First row of a source -> index of the source; found by any row with the same current pair.
+    std::unordered_map<std::size_t, std::size_t, CurrentPairHash, CurrentPairEqual> sourceOf(
+        0, CurrentPairHash{&rows}, CurrentPairEqual{&rows});
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        arofdoubleM& row = rows[r];
+        const auto [it, isNew] = sourceOf.try_emplace(r, sources.size());
+        if (isNew) {
+            SourceRows s;
+            s.leastX = std::min(cell(row, rawcol::A + rawcol::X), cell(row, rawcol::B + rawcol::X));
+            sources.push_back(std::move(s));
+        }
+        sources[it->second].rows.push_back(r);
+        if (isNew || !signedData) continue;
+        if (static_cast<int>(row.size()) > rawcol::Res && !isNoValue(row[rawcol::Res]) &&
+            matchCurrentPairs(rows[it->first], row) == PairMatch::Exchanged)
+            row[rawcol::Res] = -row[rawcol::Res];
+    }
+    // Stable: sources with the same smaller x keep the order of their first rows.
+    if (rows.size() > PlainGroupingLimit)
+        std::stable_sort(sources.begin(), sources.end(),
+                         [](const SourceRows& s1, const SourceRows& s2) { return s1.leastX < s2.leastX; });
     return sources;
 }
 
@@ -302,27 +343,26 @@
     /// Index of the electrode in the row's four columns at `base`, appended when new; -1 absent.
     std::int32_t findOrAdd(const arofdoubleM& row, int base)
     {
-        const double x = cell(row, base + rawcol::X), y = cell(row, base + rawcol::Y);
-        const double depth = cell(row, base + rawcol::Depth);
-        if (isNoValue(x) || isNoValue(y) || isNoValue(depth)) return -1;
-        const std::int32_t remote = roundedInt(cell(row, base + rawcol::RemoteMark));
-        const auto key = std::make_tuple(x, y, depth, remote);
-        const auto it = index_.find(key);
-        if (it != index_.end()) return it->second;
-        elec e;
-        e.x = x;
-        e.y = y;
-        e.depth = depth;
-        e.remote = remote;
-        const auto id = static_cast<std::int32_t>(electrodes_.size());
-        electrodes_.push_back(std::move(e));
-        index_.emplace(key, id);
-        return id;
+        ElectrodeSlots slots = electrodeSlots(row, base);
+        if (isNoValue(slots[rawcol::X]) || isNoValue(slots[rawcol::Y]) || isNoValue(slots[rawcol::Depth])) return -1;
+        // Looked up with the rounded mark, the one the electrode keeps.
+        const std::int32_t remote = roundedInt(slots[rawcol::RemoteMark]);
+        slots[rawcol::RemoteMark] = remote;
+        const auto [it, isNew] = index_.try_emplace(slots, static_cast<std::int32_t>(electrodes_.size()));
+        if (isNew) {
+            elec e;
+            e.x = slots[rawcol::X];
+            e.y = slots[rawcol::Y];
+            e.depth = slots[rawcol::Depth];
+            e.remote = remote;
+            electrodes_.push_back(std::move(e));
+        }
+        return it->second;
     }
 
 private:
     aelc& electrodes_; // not owned
-    std::map<std::tuple<double, double, double, std::int32_t>, std::int32_t> index_;
+    std::unordered_map<ElectrodeSlots, std::int32_t, ElectrodeSlotsHash> index_;
 };
 
 void buildModel(SurveyState& survey, const std::vector<SourceRows>& groups)
